The hexagon tests cover listing, marking, moving and deleting linked nodes, but no test calls the two predicate searches, firstInWalk and clusterHas. If their order, their early stop or the links they follow went wrong, nothing here would fail. We want cases that pin the order in which nodes are asked, on the five-node cluster and on a ring full of triangles, and the stop at the first match. Cases should also cover a search started inside another, changed links, gone and marked nodes, swapped contents and clones. The existing deletion checks must stay as they are.

The tests use several operations that walk the links between nodes. hitNode finds a node by position, setMarkFlag spreads a bit, and deleting one node takes the whole cluster. XHexagon also offers firstInWalk and clusterHas, which take a predicate and stop at the first node that satisfies it. No test here calls either one, so a mistake in them would only show up somewhere further away, such as in hit testing or in the window.

The two searches differ in a way that matters to their callers. firstInWalk promises the first match in getNodeList's order, which is depth first by side. clusterHas promises to go breadth first, so that a question about a near node stays cheap. Checking only the returned node would not pin the second promise, because both walks give the same yes or no. The predicate therefore has to record which nodes it was asked about, and the test has to compare that record with an expected order.

The five-node Cluster already separates the two orders. A has D at side 1, B at side 4 and C at side 5, and B has E at side 4 and C at side 6. From A, depth first asks A, D, B, E, C, because the walk enters B before it returns to A's side 5. Breadth first asks A, D, B, C, E. With the indexes 0 to 4 standing for A to E, these orders are 0 3 1 4 2 and 0 3 1 2 4.

Five nodes contain only one triangle, so I also want a shape with many cycles. deletionTakesClusterOnce already builds one: a centre with six neighbours, where each outer node is linked to the two beside it. That construction is local to the test today. I move it into a helper, makeRing, and leave every check after it as it is: 24 link ends, seven destroyed objects, each destroyed once. Copying the construction into a second test would leave two versions of the same geometry to maintain.

The helper keeps the method of the present code. It finds the side of one outer node at which the next one stands by comparing grid places, not by reading a table. The clockwise successor becomes side % 6 + 1, which gives 2 for side 1 and 1 for side 6, the same values that the around array holds. The helper returns a list with the centre at index 0 and the node at side s at index s, so ring[deleted] still means what the data rows say.

From the centre of the ring, both orders are 0 to 6, so that row says little about the difference. An outer start is more telling. Node 3 has node 2 at side 1, node 4 at side 5 and the centre at side 6. Breadth first asks 3, 2, 4, 0, 1, 5, 6. Depth first follows node 2 into the centre and then runs round the far rim, asking 3, 2, 0, 1, 6, 5, 4. Node 4 touches the start, yet it is asked third in one order and last in the other.

Each data row carries a start and both orders. The test first searches for null, which matches no node, so firstInWalk must return null and clusterHas must be false after asking each node once. Then it makes every node the wanted one in turn. The record must then be exactly the expected order up to and including that node. At index 0 this shows that the start itself is asked and ends the search before any link is followed. The same loop compares getNodeList with the depth-first order, which ties firstInWalk to the list it refers to.

A predicate may itself start a search, and the walk reuses storage that it keeps per thread, so nesting deserves its own case. I use two clusters that are not linked to each other. The outer search looks for a node whose text also occurs in the inner cluster, and only C's text does, placed on the inner E. The outer walk from A meets C last, and the inner breadth-first walk from A meets E last. The inner predicate therefore runs five times for each of five outer nodes, 25 in total. If the inner walk disturbed the outer one, either the result or this count would be off.

I deliberately do not nest two searches in the same cluster. Each search stamps the nodes it reaches with its own number, so an inner search over the same nodes would overwrite the stamps on which the outer one relies. Nothing promises that this works, and a test should not suggest that it does.

The links need a case as well, because setBorderNode writes one end only. Once B's side 4 is cleared, a search from A must miss E, while a search from E still reaches A through E's own link. Clearing E's side 1 cuts that direction too, and linking both ends again brings E back. The relink also lets the Cluster destructor free all five nodes at the end, since it deletes only A.

The same test reads linkChanges, which tells users of a stored walk whether that walk still holds. A search must leave the count alone, and clearing a link must change it. I compare for inequality and not for a fixed step, because the promise is only that the value differs after a change. How far it advances is probably an internal matter of setBorderNode.

The remaining checks belong beside existing ones, where the state they need is already set up. After C is gone, hitNode no longer finds it, but a search for gone nodes from D must return C, since the predicate alone decides. After marking has stopped at B, a search from A for a node without the Paint bit must pass through B and return E. B must then still carry exactly the Paint bit, which shows that a search does not use the mark flags.

Swapping and cloning get the same treatment. After A and E swap contents, a search from D for the text e.txt must return A and one for a.txt must return E, because the links stay with the objects while the texts move. A clone has no links, so a search from the copy finds a clone, namely itself. A search from its source, over the whole cluster, finds none.

For the two shapes I considered separate test functions, but a bool column with one body is shorter and keeps the expected orders next to each other in the data table. The ring is owned through its centre and the five nodes through a Cluster, so a check that fails in this data-driven test still frees everything. Cluster gets a small nodes() method that lists its members from A to E, because the rows need stable indexes and the nesting case needs to give every node a text. The summary at the top of the file also has to mention searching among the walks it lists.

@@ -3,10 +3,10 @@
  * rows. The helpers build nodes of radius 37 and link them in both directions. The five-node
  * Cluster gives a small linked graph whose destructor relies on one deletion taking the whole
  * group. The tests cover grid geometry, hit testing and the attach ring, walks over linked nodes
- * (listing, marking, deletion, moving), content swapping and cloning, and node keys. They also
- * cover path bookkeeping through the key-to-path functions and the log, and the repaint rectangles
- * a node sends to its window. Several tests use TestEnv's data root and config folder and check
- * log lines with logHas.
+ * (listing, searching, marking, deletion, moving), content swapping and cloning, and node keys.
+ * They also cover path bookkeeping through the key-to-path functions and the log, and the repaint
+ * rectangles a node sends to its window. Several tests use TestEnv's data root and config folder
+ * and check log lines with logHas.
  */
 #include "support/logreader.h"
 #include "support/testenv.h"
@@ -79,6 +79,28 @@
     return QString("(%1, %2)").arg(p.x(), 0, 'f', 5).arg(p.y(), 0, 'f', 5);
 }
 
+// A centre with all six neighbours, each also linked to the two outer nodes beside it: every link
+// lies on a triangle. Index 0 is the centre and index s the node at its side s. Deleting any one
+// of them takes the others with it.
+QList<XHexagon*> makeRing(QPointF center)
+{
+    QList<XHexagon*> ring{makeNode(center)};
+    for (int side = 1; side <= 6; ++side) {
+        ring.append(addAt(ring[0], side));
+    }
+    for (int side = 1; side <= 6; ++side) {
+        XHexagon* node = ring[side];
+        XHexagon* next = ring[side % 6 + 1]; // clockwise
+        // The side of node at which next stands is found by geometry instead of a table.
+        for (int s = 1; s <= 6; ++s) {
+            if (near(node->neighbourCenterOfAnchor(s), next->getAnchorPos())) {
+                link(node, s, next);
+            }
+        }
+    }
+    return ring;
+}
+
 // Five nodes: D - A - B - E in a row, C below between A and B.
 struct Cluster
 {
@@ -102,6 +124,8 @@
     // Deleting A alone frees all five, because deleting a node takes its whole linked cluster, as
     // deletionTakesClusterOnce checks. Deleting the others as well would free them twice.
     ~Cluster() { delete a; }
+
+    QList<XHexagon*> nodes() const { return {a, b, c, d, e}; }
 };
 
 } // namespace
@@ -121,6 +145,10 @@
     void nearRoot();
 
     void nodeListIsDepthFirstBySide();
+    void searchAsksInWalkOrder_data();
+    void searchAsksInWalkOrder();
+    void searchInsideSearch();
+    void searchFollowsLinksAsTheyAre();
     void hitNodeSkipsGoneNodes();
     void markingStopsAtMarkedNodes();
     void deletionTakesClusterOnce_data();
@@ -370,6 +398,124 @@
     QCOMPARE(QSet<XHexagon*>(list.begin() + 5, list.end()).size(), 5);
 }
 
+void TestHexagon::searchAsksInWalkOrder_data()
+{
+    QTest::addColumn<bool>("ring"); // makeRing's seven nodes, otherwise the Cluster's five
+    QTest::addColumn<int>("start"); // an index into the nodes, like those in the two orders
+    QTest::addColumn<QList<int>>("depthFirst");
+    QTest::addColumn<QList<int>>("breadthFirst");
+
+    // In the Cluster, 0 to 4 stand for A to E.
+    QTest::newRow("five from A")
+        << false << 0 << QList<int>{0, 3, 1, 4, 2} << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("five from C")
+        << false << 2 << QList<int>{2, 0, 3, 1, 4} << QList<int>{2, 0, 1, 3, 4};
+    QTest::newRow("five from E")
+        << false << 4 << QList<int>{4, 1, 0, 3, 2} << QList<int>{4, 1, 0, 2, 3};
+    QTest::newRow("ring from the centre")
+        << true << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    // Node 4 touches node 3, yet depth first meets it last, after the way round the far rim.
+    QTest::newRow("ring from an outer node")
+        << true << 3 << QList<int>{3, 2, 0, 1, 6, 5, 4} << QList<int>{3, 2, 4, 0, 1, 5, 6};
+}
+
+void TestHexagon::searchAsksInWalkOrder()
+{
+    QFETCH(bool, ring);
+    QFETCH(int, start);
+    QFETCH(QList<int>, depthFirst);
+    QFETCH(QList<int>, breadthFirst);
+
+    std::unique_ptr<Cluster> five;
+    std::unique_ptr<XHexagon> centre;
+    QList<XHexagon*> nodes;
+    if (ring) {
+        nodes = makeRing(QPointF(300, 300));
+        centre.reset(nodes[0]);
+    } else {
+        five = std::make_unique<Cluster>();
+        nodes = five->nodes();
+    }
+    XHexagon* from = nodes[start];
+
+    QList<int> asked;
+    XHexagon* wanted = nullptr;
+    auto isWanted = [&asked, &nodes, &wanted](XHexagon* node) {
+        asked.append(nodes.indexOf(node));
+        return node == wanted;
+    };
+    // No node is null, so both searches fail after asking every node once.
+    QCOMPARE(from->firstInWalk(isWanted), nullptr);
+    QCOMPARE(asked, depthFirst);
+    asked.clear();
+    QVERIFY(!from->clusterHas(isWanted));
+    QCOMPARE(asked, breadthFirst);
+
+    QList<XHexagon*> list;
+    from->getNodeList(list);
+    QCOMPARE(list.size(), nodes.size());
+    // Whichever node is wanted, the search asks the nodes before it and none after it.
+    for (int i = 0; i < nodes.size(); ++i) {
+        wanted = nodes[depthFirst[i]];
+        QCOMPARE(list.at(i), wanted);
+        asked.clear();
+        QCOMPARE(from->firstInWalk(isWanted), wanted);
+        QCOMPARE(asked, depthFirst.mid(0, i + 1));
+
+        wanted = nodes[breadthFirst[i]];
+        asked.clear();
+        QVERIFY(from->clusterHas(isWanted));
+        QCOMPARE(asked, breadthFirst.mid(0, i + 1));
+    }
+}
+
+void TestHexagon::searchInsideSearch()
+{
+    // Two clusters that are not linked to each other.
+    Cluster outer;
+    Cluster inner;
+    const QList<XHexagon*> named = outer.nodes();
+    for (int i = 0; i < named.size(); ++i) {
+        named[i]->setText(QString::number(i));
+    }
+    inner.e->setText(outer.c->getText());
+
+    int questions = 0;
+    auto innerHasText = [&inner, &questions](XHexagon* node) {
+        const QString text = node->getText();
+        return inner.a->clusterHas([&questions, text](XHexagon* other) {
+            ++questions;
+            return other->getText() == text;
+        });
+    };
+    // C comes last in the outer walk and E last in the inner one, so all five inner nodes are
+    // asked for each of the five outer nodes.
+    QCOMPARE(outer.a->firstInWalk(innerHasText), outer.c);
+    QCOMPARE(questions, 5 * 5);
+}
+
+void TestHexagon::searchFollowsLinksAsTheyAre()
+{
+    Cluster cl;
+    auto isA = [&cl](XHexagon* node) { return node == cl.a; };
+    auto isE = [&cl](XHexagon* node) { return node == cl.e; };
+    const quint64 linked = XHexagon::linkChanges();
+    QVERIFY(cl.a->clusterHas(isE));
+    QCOMPARE(XHexagon::linkChanges(), linked); // searching changes no link
+
+    // Only B's end is cut: E is lost from A, while E's own link still leads to A.
+    cl.b->setBorderNode(4, nullptr);
+    QVERIFY(XHexagon::linkChanges() != linked);
+    QVERIFY(!cl.a->clusterHas(isE));
+    QVERIFY(cl.e->clusterHas(isA));
+    cl.e->setBorderNode(1, nullptr);
+    QVERIFY(!cl.e->clusterHas(isA));
+
+    // Linked again, E is found again and goes with the Cluster.
+    link(cl.b, 4, cl.e);
+    QCOMPARE(cl.a->firstInWalk(isE), cl.e);
+}
+
 void TestHexagon::hitNodeSkipsGoneNodes()
 {
     Cluster cl;
@@ -381,6 +527,9 @@
     // Once C is gone, its position hits nothing, while E, reached through B, is still found.
     QCOMPARE(cl.d->hitNode(cl.c->getHeartpos()), nullptr);
     QCOMPARE(cl.d->hitNode(cl.e->getHeartpos()), cl.e);
+    // A search leaves the show type to its predicate, so it still meets C.
+    auto isGone = [](XHexagon* node) { return node->getShowType() == XHexagon::ShowType_GONE; };
+    QCOMPARE(cl.d->firstInWalk(isGone), cl.c);
 
     // clusterHasRoot looks over the whole linked cluster: flagging E, three links from D, is
     // enough.
@@ -402,6 +551,12 @@
         QCOMPARE(node->getMarkFlags(), int(XHexagon::MarkFlag_Paint));
     }
     QCOMPARE(cl.e->getMarkFlags(), 0);
+    // A search is not held up by marked nodes: it reaches E through B and leaves B's bit alone.
+    auto isUnmarked = [](XHexagon* node) {
+        return (node->getMarkFlags() & XHexagon::MarkFlag_Paint) == 0;
+    };
+    QCOMPARE(cl.a->firstInWalk(isUnmarked), cl.e);
+    QCOMPARE(cl.b->getMarkFlags(), int(XHexagon::MarkFlag_Paint));
 
     // A walk for a bit B lacks goes through it.
     cl.a->setMarkFlag(XHexagon::MarkFlag_Paint | XHexagon::MarkFlag_Move, true);
@@ -420,26 +575,8 @@
 {
     QFETCH(int, deleted);
 
-    // A centre with all six neighbours, each also linked to the two outer
-    // nodes beside it: every link lies on a triangle.
-    QList<XHexagon*> ring{makeNode(QPointF(300, 300))};
-    for (int side = 1; side <= 6; ++side) {
-        ring.append(addAt(ring[0], side));
-    }
-    // around[side − 1] is the next side clockwise, so each outer node gets linked to its clockwise
-    // neighbour, making six rim links beside the six spokes.
-    const int around[6] = {2, 3, 4, 5, 6, 1}; // clockwise after each side
-    for (int side = 1; side <= 6; ++side) {
-        const int next = around[side - 1];
-        // Side of `side`'s node at which `next`'s node lies, on this grid.
-        for (int s = 1; s <= 6; ++s) {
-            // The side is found by geometry instead of a table: the side s whose grid place from
-            // ring[side] equals ring[next]'s anchor.
-            if (near(ring[side]->neighbourCenterOfAnchor(s), ring[next]->getAnchorPos())) {
-                link(ring[side], s, ring[next]);
-            }
-        }
-    }
+    // Six rim links beside the six spokes.
+    QList<XHexagon*> ring = makeRing(QPointF(300, 300));
     int links = 0;
     for (XHexagon* node : qAsConst(ring)) {
         links += node->getBorderNodeCount();
@@ -609,6 +746,12 @@
     // Place, links and opacity stay with the objects.
     QCOMPARE(a->getHeartpos(), placeA);
     QCOMPARE(a->leftNode(), cl.d);
+    // A search by text over those links meets each text at its new node.
+    auto hasText = [](const QString& text) {
+        return [text](XHexagon* node) { return node->getText() == text; };
+    };
+    QCOMPARE(cl.d->firstInWalk(hasText("e.txt")), a);
+    QCOMPARE(cl.d->firstInWalk(hasText("a.txt")), e);
     QCOMPARE(a->getBackgroundOpacity(), 0.5);
     // E's opacity was never set, so 1.0 is its default; it did not take A's 0.5.
     QCOMPARE(e->getBackgroundOpacity(), 1.0);
@@ -637,6 +780,10 @@
     QVERIFY(!src->isClone());
     QVERIFY(copy->getNodeKey() != src->getNodeKey());
     QCOMPARE(copy->getBorderNodeCount(), 0);
+    // A search from the copy meets the copy itself; one from the source never meets it.
+    auto isCopy = [](XHexagon* node) { return node->isClone(); };
+    QVERIFY(copy->clusterHas(isCopy));
+    QVERIFY(!src->clusterHas(isCopy));
     QCOMPARE(copy->getText(), QString("b.txt"));
     QCOMPARE(copy->getShortName(), QString("b"));
     QCOMPARE(copy->getFullPath(), QString("/x/b.txt"));
